When a command line is too long for the PSP's command tail, the DOS program silently works with the cut-off tail: the last arguments are missing, or a path loses its end and names another file. Two paths of full DOS length are already enough for that. Shells that accept such lines set the tail's length to 127 and leave the whole line in the environment variable CMDLINE. The program should take its arguments from there, for lines of up to 1024 bytes. A CMDLINE that does not belong to this run must be ignored. Where no usable line is found, the tail should serve as it does today.

Apart from the program's path, the argument vector on DOS comes from the command tail alone. `dos_main` clamps the tail's length to `tail_room`, copies that many bytes from the PSP and hands them to `split_command_tail`. A length of 127 is treated like any other, although it is the one value that can mean the line was cut.

The convention I want to follow is the one COMMAND.COM uses from DOS 7 on. For a line that does not fit, it sets the length byte to 127, stores the first 126 bytes of the tail followed by a CR, and puts the whole line, with the program's name in front, into `CMDLINE`. The program ignores that variable, so it splits the 126 bytes and carries on as if they were everything.

This is easy to reach with ordinary arguments. The comment above `path_room` says that DOS paths are at most 67 bytes. A number of two digits and two such paths, each with a blank before it, make a tail of 3 + 68 + 68 = 139 bytes. With the number first, the second path starts after 72 bytes, so only 54 of its 67 bytes survive the cut. The vector still has four entries, so a check of the count cannot notice anything, and the last path simply names a different file. With the number last, the number disappears, 57 bytes of the second path are left and `argc` is 3 instead of 4.

For a converter that creates or empties its output file, a shortened path is the worse of the two outcomes, because the run can succeed and write to the wrong place. Refusing every tail of length 127 would prevent that, but it would also reject lines that the shell has delivered in full by another route, as well as a tail that really has 127 bytes. Reading the whole line serves the user better, and the environment is already being read here for the program's path.

The first step is to find the variable. I walk the environment byte by byte with `copy_far`, as `program_path` walks it for its closing empty string, and compare each string's beginning with `CMDLINE=`. A match only counts when it runs unbroken from the start of a string, so a variable such as `XCMDLINE` does not qualify. The walk ends at the empty string that closes the environment, or at `environment_room` if there is none.

The second step is to find where the arguments begin, because the value starts with the program's name. Skipping to the first blank looks simple, but it breaks when the name is quoted and contains a blank, or when an argument follows the name directly, as a slash can. I look instead for the place in the line where the 126 bytes of the tail stand. Whatever comes before that place is the name, and I need no rules about how it is written.

That search also answers a second question, namely whether the variable belongs to this run. An environment is inherited, so a program started by another one may get a `CMDLINE` that describes its parent. If the 126 bytes do not occur in it, the line is not used. A tail that has a CR earlier than its 127th byte fails the comparison too, since the line in the environment holds no CR, and such a tail was not cut anyway.

In the example with the number first and a program typed as `prog`, the value of `CMDLINE` is 4 + 139 = 143 bytes. The tail's bytes are found at offset 4, so `split_command_tail` gets a pointer to that place and a length of 139 instead of the tail and 127. Both paths come out with all their 67 bytes, and `argc` is 4. For a value of 1100 bytes nothing changes: no NUL turns up within the 1025 bytes copied, the line is left alone, and the tail is split as before.

The buffer is 1024 bytes and one for the NUL. That NUL also gives `split_command_tail` the spare byte it needs after the text, since it terminates the arguments in place. The buffer has to be static, because `argv` points into it for the whole run. It takes about 1 KiB of the single segment that code, data and stack share. The conversion's own memory is about 22 KiB, so there is probably room, but the size of the finished .COM still has to be checked.

Two smaller things follow. `program_path` and the new lookup both need the environment's segment, so `dos_main` reads it once from the PSP and passes it to both, and `program_path` takes the segment instead of the PSP. The comment on `most_arguments` is based on 127 bytes, and a long line can hold more than 64 arguments. The vector stays as it is: at most 63 arguments are stored behind the path, and `argc` stops at 64, which is probably far beyond what `run_steps` accepts.

For a tail shorter than 127 bytes the new lookup is not even called, so those runs get the same vector as today. One point I cannot settle from the code is what shells do with redirections in `CMDLINE`. If one stands early in the variable but not in the tail, the comparison fails and the tail is used. If one stands after the first 126 bytes, it would arrive as an argument, so this should be checked on a real DOS 7.

A test should start the program with a prepared PSP and environment. It should pin down the 139-byte tail with a matching `CMDLINE`, the same tail without the variable, one with a variable left by another program, and a value just above 1024 bytes. A quoted program name containing a blank is worth a case as well, and so is a tail of 126 bytes or fewer next to a `CMDLINE` that says something else, which must have no effect.

@@ -1,5 +1,6 @@
 // The entry on DOS, called by start.S: the argument vector from the PSP's
-// command tail and the program's path, then the entry routine's steps
+// command tail, or from CMDLINE for a line too long for it, and the
+// program's path, then the entry routine's steps
 // (entry.hpp) with the one-thread row writer.
 
 #include <cstddef>
@@ -20,7 +21,15 @@
 constexpr std::uint16_t environment_segment_at = 0x2C;
 constexpr std::size_t tail_room = 127;
 
-// The tail holds at most 127 bytes, so at most 64 arguments.
+// For a line too long for the tail, shells (COMMAND.COM from DOS 7 on) set
+// the tail's length to 127, leave its first 126 bytes and a CR there, and
+// put the whole line, the program's name in front, into this variable.
+constexpr char long_line_variable[] = "CMDLINE=";
+constexpr std::size_t cut_tail_length = tail_room - 1;
+constexpr std::uint16_t long_line_room = 1024;
+
+// The tail holds at most 64 arguments. A long line may hold more: those
+// past the vector's room are not kept, and argc is most_arguments.
 constexpr std::size_t most_arguments = 64;
 
 // DOS's paths are at most 67 bytes, a network name may be longer.
@@ -39,13 +48,11 @@
 // The program's path as DOS 3 and later leave it behind the environment:
 // after the strings' closing empty one, a count (1) and the path. Empty
 // when DOS is older or the environment is cut short.
-void program_path(std::uint16_t psp, char (&path)[path_room])
+void program_path(std::uint16_t environment, char (&path)[path_room])
 {
     path[0] = '\0';
     if (dos_major_version() < 3)
         return;
-    std::uint16_t environment;
-    copy_far(psp, environment_segment_at, &environment, 2);
     // An empty environment holds only its closing NUL.
     std::uint16_t at = 0;
     char pair[2];
@@ -63,6 +70,58 @@
         return;
     copy_far(environment, static_cast<std::uint16_t>(at + 2), path, path_room - 1);
     path[path_room - 1] = '\0';
+}
+
+// Where the value of long_line_variable starts in the environment;
+// environment_room when it is not set.
+std::uint16_t long_line_at(std::uint16_t environment)
+{
+    std::uint16_t start = 0;    // of the string that `at` is in
+    std::uint16_t matched = 0;  // bytes of the name at its start
+    for (std::uint16_t at = 0; at < environment_room; ++at) {
+        char c;
+        copy_far(environment, at, &c, 1);
+        if (c == '\0') {
+            if (at == start)
+                break;
+            start = static_cast<std::uint16_t>(at + 1);
+            matched = 0;
+        } else if (at - start == matched && c == long_line_variable[matched]) {
+            if (long_line_variable[++matched] == '\0')
+                return static_cast<std::uint16_t>(at + 1);
+        }
+    }
+    return environment_room;
+}
+
+// Puts a long line's arguments in the place of the cut tail `*arguments`.
+// They start where the tail's bytes stand in the line: that skips the
+// program's name, however it is written, and passes over a line left by
+// another program. Without such a line, or when it is longer than
+// long_line_room, the tail stays.
+void take_long_line(std::uint16_t environment, char** arguments, std::size_t* length)
+{
+    static char line[long_line_room + 1];
+    const std::uint16_t at = long_line_at(environment);
+    if (at == environment_room)
+        return;
+    copy_far(environment, at, line, long_line_room + 1);
+    std::size_t size = 0;
+    while (size <= long_line_room && line[size] != '\0')
+        ++size;
+    if (size > long_line_room)
+        return;
+    const char* tail = *arguments;
+    for (std::size_t start = 0; start + cut_tail_length <= size; ++start) {
+        std::size_t same = 0;
+        while (same < cut_tail_length && line[start + same] == tail[same])
+            ++same;
+        if (same == cut_tail_length) {
+            *arguments = line + start;
+            *length = size - start;
+            return;
+        }
+    }
 }
 
 // The one-thread row writer's memory, kept by the program. A block of
@@ -103,9 +162,16 @@
     if (length > tail_room)
         length = tail_room;
     copy_far(psp, tail_at, tail, length);
-    program_path(psp, path);
+    std::uint16_t environment;
+    copy_far(psp, environment_segment_at, &environment, 2);
+    program_path(environment, path);
     argv[0] = path;
-    const std::size_t count = split_command_tail(tail, length, argv + 1, most_arguments - 1);
+    char* arguments = tail;
+    std::size_t arguments_length = length;
+    if (length == tail_room)
+        take_long_line(environment, &arguments, &arguments_length);
+    const std::size_t count =
+        split_command_tail(arguments, arguments_length, argv + 1, most_arguments - 1);
     const int argc = static_cast<int>(count < most_arguments ? count + 1 : most_arguments);
     return run_steps(argc, argv);
 }
